The header comment of the key lock tests says that a key shift changes only the reported key, yet the tests never shift the key of a deck that renders sound. If a shift leaked into the pitch or the position, nothing here would fail. Please cover that claim: at speed 1.0 with key lock, and at 1.06 with and without it, shifting the key up or down during playback should leave the sound and the position alone. The key table should also cover the two wraps it lacks, and that a freshly loaded track reports its own key.

The header comment makes three promises: frame-exact playback at speed 1.0, a kept frequency at 1.06 with key lock, and a key shift that touches only the reported key. The first two have tests that render audio. The third has a table of key indexes, and that table reads only `GetPitchKey`, `GetOriginalKeyIndex` and `GetCurrentKeyIndex`. The word "only" in the comment is therefore untested, and it is the part a user would hear if it broke.

The gap is plain in the rendering tests. `AtSpeedOneTheTrackPlaysUnchanged` loads the signal, calls `SetMasterTempo(1)` and `PlayPause(1)`, and renders. The test at 1.06 does the same with `SetPitch(600)` in between. Neither calls `SetPitchKey`, so a deck that resampled or re-spliced its output after a key shift would pass both tests.

The moment of the shift matters. A shift given before playback starts is the easy case, because whatever state it changes is in place before the first block. A shift between two blocks of a playing deck is closer to how a person uses it, and it also checks that nothing in the splicing is restarted. I therefore want a fixture helper that renders about half of the frames, shifts the key, and renders the rest into the same vector.

The helper must not alter the unshifted runs. If it split the output at an arbitrary frame, the deck would receive a short block in the middle, and a difference could come from the block sizes rather than from the key. So it rounds the half down to whole blocks. For the 10684 frames of the speed 1.0 test and blocks of 512, the split falls at frame 5120, and the second call hands out ten full blocks and a last one of 444 frames. That is the same sequence of blocks that one `render` call gives. With a shift of 0 the helper does not call `SetPitchKey` at all, so the unshifted case remains a deck whose key nobody has touched.

The call to `SetPitchKey` belongs outside the audio scope. `render` holds an `AudioThreadScope` for its own duration, and that marker makes locks and allocation on the audio thread a test failure. Two separate `render` calls with the shift between them leave the scope before the setter runs, which is how a control thread would behave. Giving `render` itself a shift parameter would place the setter inside the marked section, or would need the scope broken up there, so a separate helper is cleaner.

At speed 1.0 the track itself is the reference, which is the strongest check available. Output frame k has to equal track frame k + 1 in both channels, and `GetCurrentPos` has to equal the number of frames rendered. I run this for shifts of 0, 300 and -700 cents. In each case frame 0 of the output must be track frame 1, and the position must end at 10684. Today the same numbers are checked once, for a deck without any shift. The splice points at multiples of 3528 lie on both sides of frame 5120, so splices before and after the shift are covered.

At 1.06 there is no simple formula for each sample, but the existing frequency and position checks still apply. Suppose 300 cents reached the sound from midway on. The factor is about 1.19, so the left channel would average near 482 Hz over the run. The key lock case expects 440 Hz within 2.2 Hz, so it would fail clearly. Under the present lines this mistake goes unnoticed, because no case there shifts the key.

Frequency is a coarse measure, though. A shift that only disturbed a splice or changed the level would slip through it. So I also keep the output of the latest unshifted case and compare each case with it sample by sample, within 1e-6. The cases are ordered so that each shifted one follows the unshifted one with the same key lock setting: key lock with 0 and then 300 cents, no key lock with 0 and then -700 cents. The unshifted case compares with its own copy, which is trivially true and saves a branch around the loop. This comparison relies on two decks giving the same output for the same calls, which probably holds since nothing in the setup differs between them.

I prefer a flat list of cases to nesting a second loop inside the key lock loop. A nested loop would indent the whole body again for no benefit, while a small local struct leaves the existing checks as they stand. The trace text then has to name both values, because a failure that says only "key lock" would no longer identify the case.

The table of reported keys has a smaller gap. It wraps upward from 12 to 1 and downward from 13 to 24, so each group is tested at one of its two ends only. The missing partners are key 1 shifted by -100, which must give 12, and key 24 shifted by 100, which must give 13. Both follow from the rule in the test's name, that the key moves within its group. Code that handled only the two tested ends could report 0 or 25 for these, and the present rows would accept it.

That test also checks that loading resets `GetPitchKey` to 0, but not that the reported key follows. I add an expectation that `GetCurrentKeyIndex` equals the row's key before the shift is applied. It must come before the shift. If I shifted back to 0 at the end of each row instead, the next load would start from an unshifted deck, and the existing reset check would lose its meaning. With the rows in this order, the load after `Row{12, 100, 1}` still has a shift of 100 cents to clear, and key 13 must be reported as 13.

The header comment should then say what is now pinned down: the sound and the position are those of the unshifted deck, including when the shift comes during playback. No check is loosened: every tolerance keeps its value, and the unshifted cases still run with the settings they have now. The cost is two more decks in each of the two rendering tests, which seems fair for a promise that until now rests on a comment.

@@ -1,6 +1,7 @@
 // Key lock: at speed 1.0 the deck plays the track frame by frame; at 1.06 it moves 1.06
 // frames per frame on average while a sine keeps its frequency. Key shift changes only
-// the reported key.
+// the reported key: the sound and the position are those of the unshifted deck, also when
+// the shift comes while the deck plays.
 
 #include "GoldenReference.h"
 #include "common/ZURealtime.h"
@@ -31,6 +32,17 @@
             deck.GetSamples(out.data() + 2 * done, std::min(block, frames - done));
         return out;
     }
+    // Renders about half the frames, shifts the key of the playing deck by `cents` (0 leaves it
+    // alone) and renders the rest. The deck gets the same blocks as from one render call.
+    static std::vector<float> renderShiftingMidway(CSoundSource& deck, int frames, int cents, int block = 512) {
+        const int before = frames / 2 / block * block;
+        std::vector<float> out = render(deck, before, block);
+        if (cents != 0)
+            deck.SetPitchKey(cents);
+        const std::vector<float> rest = render(deck, frames - before, block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     // Frequency from the upward zero crossings of one channel.
     static double frequency(const std::vector<float>& s, int channel) {
         int first = -1, last = -1, crossings = 0;
@@ -50,30 +62,38 @@
 TempDir* DeckKeyLock::dir_ = nullptr;
 
 TEST_F(DeckKeyLock, AtSpeedOneTheTrackPlaysUnchanged) {
-    CSoundSource deck(0, ZUString(dir_->path().c_str()));
-    ASSERT_TRUE(loadFully(deck, dir_->file("signal.wav")));
-    deck.SetMasterTempo(1);
-    deck.PlayPause(1);
     const int frames = 3 * 3528 + 100;  // across three splice points
-    const std::vector<float> out = render(deck, frames);
     const std::vector<short> track = signal(6 * kRate);
-    for (int k = 0; k < frames; k++) {
-        ASSERT_FLOAT_EQ(out[2 * k], scaled(track[2 * (k + 1)])) << k;
-        ASSERT_FLOAT_EQ(out[2 * k + 1], scaled(track[2 * (k + 1) + 1])) << k;
+    for (int cents : {0, 300, -700}) {
+        SCOPED_TRACE(::testing::Message() << "key shifted by " << cents);
+        CSoundSource deck(0, ZUString(dir_->path().c_str()));
+        ASSERT_TRUE(loadFully(deck, dir_->file("signal.wav")));
+        deck.SetMasterTempo(1);
+        deck.PlayPause(1);
+        const std::vector<float> out = renderShiftingMidway(deck, frames, cents);
+        for (int k = 0; k < frames; k++) {
+            ASSERT_FLOAT_EQ(out[2 * k], scaled(track[2 * (k + 1)])) << k;
+            ASSERT_FLOAT_EQ(out[2 * k + 1], scaled(track[2 * (k + 1) + 1])) << k;
+        }
+        EXPECT_EQ(deck.GetCurrentPos(), frames);
     }
-    EXPECT_EQ(deck.GetCurrentPos(), frames);
 }
 
 TEST_F(DeckKeyLock, AtOnePointZeroSixThePositionRunsFasterAndThePitchStays) {
-    for (bool keyLock : {true, false}) {
-        SCOPED_TRACE(keyLock ? "key lock" : "no key lock");
+    struct Case {
+        bool keyLock;
+        int cents;  // the key shift given midway
+    };
+    std::vector<float> unshifted;  // the output of the latest case without a key shift
+    for (const auto& [keyLock, cents] : {Case{true, 0}, Case{true, 300}, Case{false, 0}, Case{false, -700}}) {
+        SCOPED_TRACE(::testing::Message() << (keyLock ? "key lock" : "no key lock") << ", key shifted by " << cents);
         CSoundSource deck(0, ZUString(dir_->path().c_str()));
         ASSERT_TRUE(loadFully(deck, dir_->file("signal.wav")));
         deck.SetMasterTempo(keyLock);
         deck.SetPitch(600);  // at the track's start the speed changes at once
         deck.PlayPause(1);
         const int frames = 4 * kRate;
-        const std::vector<float> out = render(deck, frames);
+        const std::vector<float> out = renderShiftingMidway(deck, frames, cents);
         // Each splice jumps by the skip its predecessor chose: the position trails by at
         // most one skip (212 frames) and one correction (151).
         EXPECT_NEAR(deck.GetCurrentPos(), frames * 1.06, keyLock ? 212 + 151 : 1);
@@ -81,6 +101,11 @@
         const double factor = keyLock ? 1.0 : 1.06;
         EXPECT_NEAR(frequency(out, 0), 440 * factor, 440 * 0.005);
         EXPECT_NEAR(frequency(out, 1), 1234 * factor, 1234 * 0.005);
+        // A key shift leaves every sample as the unshifted deck gives it.
+        if (cents == 0)
+            unshifted = out;
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_NEAR(out[i], unshifted[i], 1e-6) << "frame " << i / 2 << " channel " << i % 2;
     }
 }
 
@@ -105,12 +130,14 @@
     struct Row {
         int key, cents, expected;
     };
-    for (const Row& r : {Row{12, 100, 1}, Row{13, -100, 24}, Row{5, 300, 8}, Row{0, 300, 0}, Row{24, 1200, 24}}) {
+    for (const Row& r : {Row{12, 100, 1}, Row{13, -100, 24}, Row{1, -100, 12}, Row{24, 100, 13}, Row{5, 300, 8},
+                         Row{0, 300, 0}, Row{24, 1200, 24}}) {
         t.keyIndex = r.key;
         const ZUCodecBase::OpenStruct os = request(dir_->file("signal.wav"));
         ASSERT_TRUE(waitFor([&] { return deck.OpenFileName(&os, &t) == 1; }));
         ASSERT_TRUE(waitFor([&] { return !deck.isLoadPending() && deck.GetLength() > 0; }));
         EXPECT_EQ(deck.GetPitchKey(), 0);  // every track starts unshifted
+        EXPECT_EQ(deck.GetCurrentKeyIndex(), r.key) << "before the shift";
         deck.SetPitchKey(r.cents);
         EXPECT_EQ(deck.GetOriginalKeyIndex(), r.key);
         EXPECT_EQ(deck.GetCurrentKeyIndex(), r.expected) << r.key << " shifted by " << r.cents;
